stillplayer's --capture writes a single picture, because it takes one --at time. Anyone who wants to check how the head moves through a script has to start the player once per frame and reload the model and script each time. Let one run write a series: --to MS gives the last time and --every MS the distance between frames, both used together with --capture and --at. Each picture should carry its time in its file name, so that the names sort in playing order. Refuse combinations that make no sense, describe the options in the usage text, and keep single captures as they are.

Capturing today is a one-shot path. The argument loop stores one path in capture and one time in atMs. After the model and script are loaded, the capture block calls RenderFrameAt once, copies the pixels into a Surface, writes the PNG and returns 0. Giving --at twice does not help, because the second value simply replaces the first in atMs.

The need follows from what the player shows. A talking head is about movement, and one still says little about whether the mouth and the placement work over a stretch of script. The costly part of a run is probably loading the model and the script, and both are already loaded when the capture block starts. Drawing more frames at that point is the natural place to extend, since RenderFrameAt takes any time and is documented to give the same picture on every run.

I considered letting --at repeat and collecting a list of times. That would change what a repeated --at means today, and it would be tedious for a regular series, which is the common wish. A range with a step is shorter to type and leaves --at alone. So --at stays the first time, --to is the last time and --every is the step. I prefer explicit times to a "whole script" mode because the player's interface offers no script length I could rely on.

Four values now belong together, so I put them into a small struct, CaptureRequest, instead of adding two more loose integers to main. It answers whether a capture is wanted, whether it is a series, which time is last and what the step is. A single capture becomes a range whose last time equals atMs, with a step of 1, so one loop serves both cases and there is no second drawing path to keep in step with the first.

File names need a rule. In a series the time goes before the extension, after a hyphen, padded to eight digits. The existing limit for a time is 24L * 3600 * 1000, which is 86400000 and has exactly eight digits, so every permitted time fits and plain name order is time order. A running index would also sort, but it would not tell the reader which moment of the script the picture shows. For a single capture the path is used exactly as given.

I build the name with std::filesystem::path, because searching for the last dot by hand goes wrong when a folder has a dot and the file has no extension. With stem and extension, "shots.v2/face" becomes "shots.v2/face-00000400", and the folder part is not touched.

Take --capture out/face.png --at 0 --to 1000 --every 400 as an example. Under the present lines the option branch recognises only --capture and --at, so --to is not taken as an option and probably ends up being treated as a file name. Under the new lines the loop visits 0, 400 and 800, and then stops because 1200 is above 1000. It writes out/face-00000000.png, out/face-00000400.png and out/face-00000800.png. The end time is an upper bound, not a frame that is always drawn, and the usage text says "up to" for that reason.

For --capture face.png --at 1500 alone, both the present and the new lines render at 1500 and write face.png. If --to 1500 --every 100 is added, the run is a series with one member, and the file is face-00001500.png. I think that is right: a script that computes its range should not get a different naming scheme when the range happens to hold a single frame.

The number parsing moves into ParseMs so that the three time options share it. It keeps the present conditions: empty text, trailing characters, values below the minimum and values above a day are all refused. The minimum is 0 for --at and --to, but 1 for --every, because a step of 0 would make the loop run forever. The --at message keeps its wording, and --every adds "above 0" so that the answer to --every 0 makes sense. The loop counter cannot overflow an int either, since the largest time plus the largest step is 172800000.

The combined checks come after the arguments are read. The rule that --capture and --at go together stays first, with its text and exit code 2. Then --to and --every must come together, they need a capture to apply to, and --to must not be smaller than --at. Equal values are accepted. Without these checks a reversed range would end successfully after writing nothing, which is the worst answer a batch job can get.

The protection against writing over an input has to follow the actual output names. Today OutputIsInput is asked about capture itself. In a series that path is never written, while a generated name could in principle be the same file as an input, perhaps through a link. So the request asks about every name it will write, before the frame is read or any picture is drawn, and a clash leaves no partial series behind. The exit code for that case remains 1.

Failures in the middle of a series end the run with code 1. Pictures already written stay, because they are complete and useful: WritePng goes through a temporary file, so no half-written picture should appear under its final name. A write error already names the path, which contains the time. For a drawing error I add the time in a series, and leave the message for a single capture as it is.

Two other lines depend on whether a capture is wanted: the one that sets frame.player.loop and the one that decides whether to show the window. Both only change how they ask the question, so a series, like a single capture, neither loops nor shows the frame. One visible consequence of the new options is that a file literally called --to or --every must now come after "--", just as a file called --at already has to.

A test should run a short series and pin down the exact set of names, including a range that the step does not divide evenly. It should compare a picture from the series with a single capture at the same time, which also confirms that repeated RenderFrameAt calls do not influence each other; I expect that from its description, but it still has to be checked. It should also cover --every 0, --to without --every, --to below --at, and an input linked under one of the generated names. A plain --capture with --at should still produce the one file it was given.

@@ -3,12 +3,14 @@
 // the script with its voice. On a display a click plays (again), Space pauses, Esc or a
 // right-click closes; headless (QV_PRESENTER=headless) it plays once and exits at the end.
 //   stillplayer ["/p"] ["/l"] INFO.ini MODEL.tjm SCRIPT.tps [/m<folder of the package>/]
-//               [--capture FRAME.png --at MS]
+//               [--capture FRAME.png --at MS [--to MS --every MS]]
 //   stillplayer [OPTIONS] -- INFO.ini MODEL.tjm SCRIPT.tps   (after "--" only file names)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <strings.h>
 #include <string>
 
@@ -29,14 +31,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: stillplayer [/p] [/l] INFO.ini MODEL.tjm SCRIPT.tps [/m<folder>/] [--capture FRAME.png --at MS]\n"
-    "       stillplayer [/p] [/l] [--capture FRAME.png --at MS] -- INFO.ini MODEL.tjm SCRIPT.tps\n"
+    "usage: stillplayer [/p] [/l] INFO.ini MODEL.tjm SCRIPT.tps [/m<folder>/]\n"
+    "                   [--capture FRAME.png --at MS [--to MS --every MS]]\n"
+    "       stillplayer [/p] [/l] [--capture FRAME.png --at MS [--to MS --every MS]]\n"
+    "                   -- INFO.ini MODEL.tjm SCRIPT.tps\n"
     "After \"--\" every argument is a file name, never an option.\n"
     "Plays the script with the model inside the picture frame that INFO.ini's [info] section\n"
     "names (content, rgn, mask: plain names in INFO.ini's folder). /p starts at once, /l loops.\n"
     "On a display a click plays, Space pauses, Esc or a right-click closes; headless\n"
     "(QV_PRESENTER=headless) it plays once. --capture writes the frame at MS milliseconds of\n"
-    "the script as a PNG and ends. Settings: QV_PRESENTER, QV_AUDIO.\n";
+    "the script as a PNG and ends. With --to and --every it writes a series instead: the\n"
+    "frames from --at up to --to, --every milliseconds apart, each with its time in its name\n"
+    "(FRAME-00001500.png). Settings: QV_PRESENTER, QV_AUDIO.\n";
 
 const char* const kCaption = "Talking frame";
 
@@ -81,14 +87,87 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The longest time an option takes: a day, in milliseconds.
+constexpr long kMaxMs = 24L * 3600 * 1000;
+
+// The value of a time option. False (and `out` left alone) when it is not a whole number
+// of milliseconds from `least` to a day.
+bool ParseMs(const std::string& v, int least, int& out) {
+    char* end = nullptr;
+    const long ms = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || ms < least || ms > kMaxMs) return false;
+    out = int(ms);
+    return true;
+}
+
+// What --capture asks for: one frame, or with --to and --every a series of frames.
+struct CaptureRequest {
+    std::string path;
+    int atMs = -1, toMs = -1, everyMs = -1;  // -1: not given
+
+    bool Wanted() const { return !path.empty(); }
+    bool Series() const { return toMs >= 0; }
+    int LastMs() const { return Series() ? toMs : atMs; }
+    int StepMs() const { return Series() ? everyMs : 1; }
+
+    // What is wrong with the options taken together; empty when they fit.
+    std::string Problem() const {
+        if (path.empty() != (atMs < 0)) return "--capture and --at go together";
+        if ((toMs < 0) != (everyMs < 0)) return "--to and --every go together";
+        if (Series() && !Wanted()) return "--to and --every need --capture and --at";
+        if (Series() && toMs < atMs) return "--to is before --at";
+        return "";
+    }
+
+    // The file of the frame at `ms`: the path as given for one frame. In a series the time
+    // goes before the extension, with the eight digits of a whole day, so that the names
+    // sort by time.
+    std::string PathAt(int ms) const {
+        if (!Series()) return path;
+        char time[16];
+        std::snprintf(time, sizeof time, "-%08d", ms);
+        const std::filesystem::path p(path);
+        return (p.parent_path() / (p.stem().string() + time + p.extension().string())).string();
+    }
+
+    // The reason when a file to be written is one of `inputs`; empty when none is.
+    std::string OverwrittenInput(std::initializer_list<std::string> inputs) const {
+        if (!Wanted()) return "";
+        for (int ms = atMs; ms <= LastMs(); ms += StepMs()) {
+            const std::string same = platform::io::OutputIsInput(PathAt(ms), inputs);
+            if (!same.empty()) return same;
+        }
+        return "";
+    }
+};
+
+// Draws and writes the frames asked for in order of time; answers the exit code. The first
+// failure ends it, and the pictures written before it stay.
+int WriteCapture(ProgramPlayer& player, const CaptureRequest& capture) {
+    for (int ms = capture.atMs; ms <= capture.LastMs(); ms += capture.StepMs()) {
+        frameplayer::PixelPlane shot;
+        if (!player.RenderFrameAt(ms, shot)) {
+            std::string what = "cannot draw the frame";
+            if (capture.Series()) what += " at " + std::to_string(ms) + " ms";
+            return Refuse(nullptr, what);
+        }
+        win::Surface surface(shot.width, shot.height);
+        surface.pixels() = shot.pixels;
+        const std::string path = capture.PathAt(ms);
+        if (std::string why; !win::WritePng(path, surface, true, &why))
+            return std::fprintf(stderr, "stillplayer: %s: %s\n", path.c_str(), why.c_str()), 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e))
         return std::fprintf(stderr, "stillplayer: %s\n", e.c_str()), 2;
-    std::string ini, model, script, capture;
+    std::string ini, model, script;
+    CaptureRequest capture;
     bool autoPlay = false, loop = false;
-    int atMs = -1;
     bool namesOnly = false;  // after "--" every argument is a file name
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -111,17 +190,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--capture" || a == "--at") {
+        if (a == "--capture" || a == "--at" || a == "--to" || a == "--every") {
             if (i + 1 >= argc) return std::fprintf(stderr, "stillplayer: %s needs a value\n", a.c_str()), 2;
             const std::string v = argv[++i];
             if (a == "--capture") {
-                capture = v;
+                capture.path = v;
             } else {
-                char* end = nullptr;
-                const long ms = std::strtol(v.c_str(), &end, 10);
-                if (v.empty() || *end || ms < 0 || ms > 24L * 3600 * 1000)
-                    return std::fprintf(stderr, "stillplayer: --at '%s' is not a time in milliseconds\n", v.c_str()), 2;
-                atMs = int(ms);
+                const bool step = a == "--every";  // a step of 0 would never reach the end
+                int& ms = step ? capture.everyMs : a == "--to" ? capture.toMs : capture.atMs;
+                if (!ParseMs(v, step ? 1 : 0, ms))
+                    return std::fprintf(stderr, "stillplayer: %s '%s' is not a time in milliseconds%s\n", a.c_str(),
+                                        v.c_str(), step ? " above 0" : ""), 2;
             }
             continue;
         }
@@ -143,15 +222,16 @@
         }
     }
     if (script.empty()) return std::fprintf(stderr, "stillplayer: a frame ini, a model and a script are needed\n%s", kUsage), 2;
-    if (capture.empty() != (atMs < 0)) return std::fprintf(stderr, "stillplayer: --capture and --at go together\n"), 2;
-    if (const std::string same = platform::io::OutputIsInput(capture, {ini, model, script}); !capture.empty() && !same.empty())
+    if (const std::string wrong = capture.Problem(); !wrong.empty())
+        return std::fprintf(stderr, "stillplayer: %s\n", wrong.c_str()), 2;
+    if (const std::string same = capture.OverwrittenInput({ini, model, script}); !same.empty())
         return std::fprintf(stderr, "stillplayer: %s\n", same.c_str()), 1;
 
     const bool headless = std::strcmp(win::ActivePresenter().name(), "headless") == 0;
     stillplayer::FramePackageInfo frame;
     std::string why;
     if (!stillplayer::ReadFramePackageInfo(ini, frame, &why)) return Refuse(nullptr, why);
-    frame.player.loop = loop && !headless && capture.empty();
+    frame.player.loop = loop && !headless && !capture.Wanted();
     frame.player.autoPlay = 0;
 
     ProgramPlayer player(&frame.player, nullptr);
@@ -162,22 +242,14 @@
     const int sw = win::GetSystemMetrics(win::SM_CXSCREEN), sh = win::GetSystemMetrics(win::SM_CYSCREEN);
     win::SetWindowPos(player.Window(), nullptr, sw > w ? (sw - w) / 2 : 0, sh > h ? (sh - h) / 2 : 0, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER);
-    if (capture.empty()) {
+    if (!capture.Wanted()) {
         player.Show(win::SW_SHOW);
         PumpAll();
     }
     if (!player.LoadTJM(model.c_str(), 1)) return Refuse(player.Window(), "cannot load the model \"" + model + "\"");
     if (!player.LoadTPS(script.c_str(), 1)) return Refuse(player.Window(), "cannot load the script \"" + script + "\"");
 
-    if (!capture.empty()) {
-        frameplayer::PixelPlane shot;
-        if (!player.RenderFrameAt(atMs, shot)) return Refuse(nullptr, "cannot draw the frame");
-        win::Surface surface(shot.width, shot.height);
-        surface.pixels() = shot.pixels;
-        if (!win::WritePng(capture, surface, true, &why))
-            return std::fprintf(stderr, "stillplayer: %s: %s\n", capture.c_str(), why.c_str()), 1;
-        return 0;
-    }
+    if (capture.Wanted()) return WriteCapture(player, capture);
     if (autoPlay || headless) player.Play();
     // Headless: until the end of the script; a play that stopped without reaching it, or
     // never started, ends with an error.
